Some decisions in the install planning code can only be understood by stepping through mutable state. Whether a mapping has CGI switched off or covers all files is collected flag by flag in a loop, and whether an entry below a writable target belongs to a plain tree is found by a loop over NUL positions with two end conditions and a worked trace in its comment. The position counter also outlives the loop it counts. Please make these rules readable directly from the code, with the same plans and the same answers as today, so that they can be reviewed safely.

The code I want to change gives the right answers, but it makes the reader work for them. `CgiRule` starts with both flags false and updates each one per handler with `allFiles_ = allFiles_ || handler.allFiles` and the matching line for `disabled_`. The rule behind this is simply "some handler has the flag", and the comment has to say so because the loop does not.

`keepClosed` is the harder case. It moves `end` through the entry's key, from `writable.size()` to just behind each following NUL, and looks up `entry.substr(0, end)` in `keys_` each time. The loop has the condition `end <= entry.size()` and also a `break` when `end == entry.size()`. The `break` is needed because a further `find` would return `npos`, and adding 1 would wrap `end` to zero. So termination depends on the key format, and the comment needs a trace to convince the reader.

The question `keepClosed` answers is short when it is asked from the other side: is there a plain target that contains the entry and does not lie above the writable target? Since `keys_` is filled from `placeKey`, and each element of such a key ends with NUL, "contains the entry" is `entry.starts_with(plain)`. For an entry at or below the writable target, both keys are prefixes of the same entry, so "not above the writable target" is `plain.size() >= writable.size()`. These two comparisons can be the whole body, under `std::ranges::any_of`.

Take the writable key "w\0", the entry "w\0a\0b\0" and one plain key "w\0a\0". Today the loop tests "w\0" at `end` 2, finds nothing, moves to `end` 4, tests "w\0a\0" and returns true. With the new condition, the plain key has 4 characters against 2 for the writable one, and the entry starts with it, so the answer is also true. For the entry "w\0ab\0" the loop tests the prefixes of length 2 and 5 and returns false. The new condition returns false as well, because the NUL behind "a" in the plain key does not match the "b" in the entry.

The boundaries need the same care. If the plain and the writable target are the same, the sizes are equal, so the comparison must be `>=`, and everything below stays closed as it does now. If the plain target is "s\0" and the writable one "s\0w\0", the current loop starts at length 4 and never looks at the shorter prefix. The size condition rejects that plain key for the same reason. If the writable key is longer than the entry, the loop body does not run today. The new form also gives false there, because no key of at least that size can be a prefix of the entry. An empty `keys_` needs no separate check, since `any_of` over nothing is false.

I considered keeping the walk and only tidying its end, for example by testing the full entry after the loop. That would still leave the index arithmetic and the dependence on `find` succeeding. The price of asking from the other side is that the work grows with the number of plain targets instead of the depth of the entry. A package probably has few mappings, and the prefix comparison does not build a string per level as `substr` does, so I accept that.

For the CGI flags, `std::ranges::any_of` with a pointer to the member says exactly what is meant, and the flags can then be set in the initializer list. Their `= false` defaults would no longer have any effect, so they should go too. The loop over the handlers stays for the extensions alone, with the dot still put in front of each one. I use the ranges form because a member pointer works there without a wrapper. The code already uses C++20 members such as `ends_with` on string views, so the language level should not be a problem.

In `isProgram`, the disabled case is easier to read as an early return than as a negation in front of a bracketed condition. With one handler for the extension "pl" and a second one that is disabled, the loop today leaves `disabled_` true, and "x.pl" is no program. The new initializer gives the same flag and the early return the same answer. Without the second handler, "x.pl" is a program and "x.PL" is not, both before and after.

The mapping counter in `planCopies` is declared outside the loop although only the loop uses it. A range-based `for` with an initializer confines it. The increment must stay outside the redirect condition, so that a redirect still takes up a position: with a redirect first and a directory mapping second, the directory mapping keeps the number 1.

No signature changes, so callers such as the htdocs installer, which passes the result of `destinationRootOf` to `planCopies`, need nothing. Tests should pin down the cases where a slip would be easy: a plain target equal to the writable one, one above it, one below it, and a sibling whose name merely begins with the plain target's name. For CGI, a disabled handler should be tried both before and after one with `allFiles`, because the order must not matter.

@@ -23,12 +23,14 @@
 /// Which files of one mapping are CGI programs.
 class CgiRule {
 public:
-    // The flags are ORed over all handlers, so one disabled handler turns CGI off for the whole
-    // mapping, even if another handler asks for all files.
-    explicit CgiRule(const std::list<FSAMetaDataWebContent::CGIHandler>& handlers) {
-        for (const auto& handler : handlers) {
-            allFiles_ = allFiles_ || handler.allFiles;
-            disabled_ = disabled_ || handler.disabled;
+    using Handler = FSAMetaDataWebContent::CGIHandler;
+
+    // One disabled handler turns CGI off for the whole mapping, even if another handler asks for
+    // all files.
+    explicit CgiRule(const std::list<Handler>& handlers)
+        : allFiles_(std::ranges::any_of(handlers, &Handler::allFiles)),
+          disabled_(std::ranges::any_of(handlers, &Handler::disabled)) {
+        for (const Handler& handler : handlers) {
             // The dot is always put in front: an extension written with its own dot matches no file.
             for (const auto& extension : handler.extensions)
                 suffixes_.push_back("." + extension.value);
@@ -38,13 +40,15 @@
     // The match is exact and case-sensitive: with extension "pl", "x.pl" is a program and "x.PL"
     // is not.
     bool isProgram(std::string_view name) const {
-        return !disabled_ && (allFiles_ || std::any_of(suffixes_.begin(), suffixes_.end(),
-                                                       [&](const auto& suffix) { return name.ends_with(suffix); }));
+        if (disabled_)
+            return false;
+        const auto endsName = [name](const std::string& suffix) { return name.ends_with(suffix); };
+        return allFiles_ || std::ranges::any_of(suffixes_, endsName);
     }
 
 private:
-    bool allFiles_ = false;
-    bool disabled_ = false;
+    bool allFiles_; ///< some handler asks for all files
+    bool disabled_; ///< some handler is disabled
     std::vector<std::string> suffixes_;
 };
 
@@ -104,8 +108,7 @@
     InstallPlan plan{packageDir, destinationRoot, {}, {}, {}, {}};
     // Counts every mapping, redirects included, so the number is the mapping's position in the
     // list.
-    unsigned number = 0;
-    for (const FSAMetaDataWebContent& mapping : mappings) {
+    for (unsigned number = 0; const FSAMetaDataWebContent& mapping : mappings) {
         if (mapping.redirect.empty())
             planMapping(plan, mapping, number);
         ++number;
@@ -118,21 +121,16 @@
         keys_.insert(placeKey(target));
 }
 
-// Keys end each element with NUL, as the search for '\0' assumes. With writable "w\0" and entry
-// "w\0a\0b\0", the loop tests "w\0", then "w\0a\0", then the whole entry, and stops at its end.
-// The first test is the writable target itself, so a plain mapping with the same target keeps
-// everything closed.
+// True when a plain target holds the entry, or is the entry, and does not lie above the writable
+// target. Keys end each element with NUL, so a key that begins with another one lies at or below
+// its place: "w\0ab\0" does not begin with "w\0a\0".
+// For an entry below the writable target, a plain key shorter than the writable one lies above it
+// and closes nothing. One of the same size is the writable target itself and keeps everything
+// closed.
 bool PlainTrees::keepClosed(const std::string& writable, const std::string& entry) const {
-    if (keys_.empty())
-        return false;
-    // Every ancestor of the entry from the writable mapping down, and the entry itself.
-    for (auto end = writable.size(); end <= entry.size(); end = entry.find('\0', end) + 1) {
-        if (keys_.contains(entry.substr(0, end)))
-            return true;
-        if (end == entry.size())
-            break;
-    }
-    return false;
+    return std::ranges::any_of(keys_, [&](const std::string& plain) {
+        return plain.size() >= writable.size() && entry.starts_with(plain);
+    });
 }
 
 std::string erase_starting_slashes(const std::string& text) {
